When the child process in the exit scenario goes away before it starts listening, playExit says just that it did not start listening. Its exit code is lost, although the child uses separate codes for separate failures. The outcome should carry how the child ended, and the failure text should tell apart a program that could not be started, a crash, a failing exit code and a child that was still running.

The child side gives each failure its own exit code: 2 for not listening, 3 for a missing menu action and 6 for a malformed variable, among others. The parent does not use that information when the "listening" line is missing. It sets one fixed failure text, calls kill() and waitForFinished(), and returns. ExitOutcome starts with exitCode at -1 and both ended and crashed at false, so the caller gets those defaults even if the child has already ended with a precise code.

The failed check covers two different situations. Either the child is no longer running, or the wait of 30000 ms has run out with the child still there. child.state() separates them, and it has to be read before kill(), because a killed child would report the kill and not a result of its own. I therefore read the exit status and the code when the state is NotRunning, and kill the child otherwise. In the second case ended, crashed and exitCode keep their defaults, and the text says that the child was still running.

A program that could not be started also shows up as NotRunning, but it has no exit code, and reporting 0 for it would look like success. QProcess::FailedToStart identifies this case, so the text takes errorString() and the three fields stay at their defaults. A crash is checked before the exit code, since the code means little then. For the codes I put a small function next to the comment that defines them, so that the numbers and their meanings stay together. It names 2, 3 and 6; any other code appears as a bare number. The number is part of the text for the named codes too, because a program that does not run the child side could return 2 for a reason of its own. Printing the reason from the child would be an alternative, but the exit code already carries it and a crashed child could not print anything.

Take a child whose relay cannot listen and which returns 2. Today the failure is "the child did not start listening", with exitCode -1 and ended false. With the change the failure is "the child did not start listening: it ended with exit code 2, its relay not listening", with exitCode 2 and ended true. For a path that names no program, the text today is the same fixed sentence; afterwards it continues with ": it could not be started: " and the system's reason, while exitCode remains -1.

The existing sentence stays at the front, so a check that looks for it within the failure still matches, whereas an exact comparison would not; whether any test makes one still has to be checked. A test should pin down a missing program, with ended false and exitCode -1, and a program that exits at once with a known code, with ended true and that code in both exitCode and the text.

@@ -26,6 +26,26 @@
 namespace {
 
 const char ExitChildVariable[] = "VANTOREL_EXIT_CHILD";
+
+// Why a child that is no longer running never printed its "listening" line. The exit code is
+// always part of the text, since a program that does not run the child side has codes of its own.
+QString earlyEndReason(const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    const QString ended = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    switch (child.exitCode()) {
+    case 2:
+        return ended + QStringLiteral(", its relay not listening");
+    case 3:
+        return ended + QStringLiteral(", its window without an exit action");
+    case 6:
+        return ended + QStringLiteral(", its ports and threshold malformed");
+    default:
+        return ended;
+    }
+}
 
 // Each failure has its own exit code: 2 for not listening, 3 for a missing menu action, 4 for
 // running out of time, 5 for a window still visible after the loop ended; the overload below adds
@@ -112,9 +132,21 @@
         },
         30000);
     if (!listening || !out.output.contains("listening\n")) {
-        out.failure = QStringLiteral("the child did not start listening");
-        child.kill();
-        child.waitForFinished();
+        out.failure = QStringLiteral("the child did not start listening: ");
+        // Looked at before any kill, which would otherwise pass for the child's own end.
+        if (child.state() == QProcess::NotRunning) {
+            out.failure += earlyEndReason(child);
+            // A program that could not be started has no end and no exit code to report.
+            if (child.error() != QProcess::FailedToStart) {
+                out.ended = true;
+                out.crashed = child.exitStatus() == QProcess::CrashExit;
+                out.exitCode = child.exitCode();
+            }
+        } else {
+            out.failure += QStringLiteral("it was still running when the wait ran out");
+            child.kill();
+            child.waitForFinished();
+        }
         return out;
     }
     QTcpSocket client;
